The header promises that asking for a fresh PipeWire remote does nothing before a grant, but no test checks it. Cover that case with a portal that refuses the camera, so that a needless portal call or a false change signal is caught.

freshRemoteReplacesTheOld starts its fake portal with "--permission" set to "yes", so it exercises a fresh remote for an application that already has a grant. The declaration of reopenPipeWireRemote() also makes a second promise: it does nothing before a grant. That half matters to a caller that reacts to PipeWire restarting without first looking at the permission, and it needs a test of its own.

I add a separate case, reopeningBeforeAGrantDoesNothing, rather than extending freshRemoteReplacesTheOld, because that one needs a grant from the start and this one needs its absence. The fake runs with "--permission" set to "no". The platform asks for a remote once at construction, so the test waits until count(openRemote) is 1 and then lets the refusal arrive. Without that wait, the call made at construction could be mistaken for one made by the reopening.

After reopenPipeWireRemote() the test waits another 100 ms, so that a wrongly sent call and its reply have time to show. It then pins down four things: count(openRemote) is still 1, the pipeWireRemoteChanged spy is empty, pipeWireRemoteFd() is -1, and authorizationStatus() is notDetermined. The count is the sharpest check, because the fake would refuse a needless call and leave the descriptor and the status as they were. The signal check catches an implementation that announces a change although the descriptor is still -1.

With permission "yes", the existing case goes on to a fresh remote, which says nothing about a missing grant. With permission "no", an implementation that lost its check for a grant would bring the count to 2, and the new comparison with 1 would fail. The documented behaviour leaves it at 1 and passes. The platform itself needs no change, and the new slot only has to be declared beside the other remote tests for Qt Test to run it.

@@ -153,6 +153,7 @@
 
     void grantOpensThePipeWireRemote_data();
     void grantOpensThePipeWireRemote();
+    void reopeningBeforeAGrantDoesNothing();
     void freshRemoteReplacesTheOld();
 
 private:
@@ -515,6 +516,25 @@
     QVERIFY(inodeOf(remote) != socket);
 }
 
+void tst_PortalCameraAuthorization::reopeningBeforeAGrantDoesNothing()
+{
+    FakeCameraPortalProcess portal(*m_bus, {QStringLiteral("--permission"), QStringLiteral("no")});
+    QVERIFY(portal.waitUntilReady());
+    const auto platform = makePlatform();
+    QSignalSpy remoteChanges(platform.get(), &PortalCameraAuthorization::pipeWireRemoteChanged);
+    // The platform's own question at construction, refused.
+    QTRY_COMPARE(portal.count(openRemote), 1);
+    QTest::qWait(50);
+
+    platform->reopenPipeWireRemote();
+    QTest::qWait(100);
+    // The portal is not asked again: it would only refuse once more.
+    QCOMPARE(portal.count(openRemote), 1);
+    QCOMPARE(remoteChanges.size(), 0);
+    QCOMPARE(platform->pipeWireRemoteFd(), -1);
+    QCOMPARE(platform->authorizationStatus(), CameraAuthorizationStatus::notDetermined);
+}
+
 void tst_PortalCameraAuthorization::freshRemoteReplacesTheOld()
 {
     FakeCameraPortalProcess portal(*m_bus, {QStringLiteral("--permission"), QStringLiteral("yes")});
